Rounding a DecimalNumber should accept any digit count. `DecimalNumber::significant` is dependable today only up to a few dozen digits. Beyond that it silently returns a wrong number, so the exact decimal expansion of a double is out of reach. A count of zero or less yields about seven digits instead of rounding them away. `rounded` and `toScaledInteger` overflow when the number of decimals is near the limits of `int`. Large counts should give the exact digits, counts of zero or less should round at that position with ties to even, and extreme decimals should be well defined. Ordinary counts must keep their results.

`significant` prints the double with `std::to_chars` in scientific form into a buffer of 64 characters, then hands the printed range to `fromCharsOutput`. The scientific form needs room for a sign, the digits, a point and an exponent of up to five characters such as e-308. Any double therefore fits up to a count of 57, and above that it depends on the value. When the text does not fit, `to_chars` reports an error in `res.ec` and sets `res.ptr` to the end of the buffer. The function does not look at `res.ec`, so it parses a buffer whose contents are unspecified.

Take 0.1 with a count of 60. The text would be one digit, a point, 59 more digits and e-01, which is 65 characters, so the call fails. What comes back is whatever those 64 characters parse to, and `fromCharsOutput` turns a failed parse into zero. The right answer is the exact value of the double, which is the 55 digits 1000000000000000055511151231257827021181583404541015625 with point 0. The remaining five digits are zeros, and normalization drops them.

The low end has a different problem. A count of 0 becomes a precision of -1, and `to_chars` treats a negative precision as if it were omitted, which means six digits after the point. So 1234.5 with count 0 prints as 1.234500e+03 and comes back as "12345" with point 4, not rounded at all. A caller that computes its count and arrives at 0 gets more digits than one that asks for 1, which is the opposite of what it wants.

For large counts I prefer a bounded buffer to one that grows with the count. A finite double never has more than 767 significant decimal digits, so I can clamp the count there without losing anything: every digit after that is a zero. With eight more characters for the sign, the point and the exponent, the buffer has a fixed size and the conversion always fits. Checking `res.ec` and returning an empty number would be simpler, but an empty number means zero here, so the failure would still look like a valid result.

For counts of zero or less, `to_chars` has no usable form, because scientific notation always prints at least one digit. `rounded` already works from a digit position, though: it computes `keep` as `point` plus `decimals`. If I print the exact expansion and pass the count minus the expansion's point as `decimals`, `keep` comes out equal to the count. I use the exact digits rather than `shortest`, because the shortest form can look like a tie when the binary value is slightly above or below it. `HalfEven` is the right mode, since `to_chars` probably settles exact ties the same way for positive counts.

With that, 1234.5 and count 0 give `keep` equal to 0, and the first digit cut off is 1, so the result is zero. 7.0 with count 0 cuts off a 7 and rounds up to 10, where today it returns 7. 5.0 is an exact tie and goes to zero. For a negative count every digit lies below half of the last kept unit, so -1 stands for all of them. Limiting the count to -1 also keeps the subtraction of the point away from the lower end of `int`. I rely on `rounded` returning a zero with the sign kept when `keep` is negative, and a test should confirm it.

`rounded` has its own weakness at extreme arguments. `const int keep = point + decimals` is plain `int` arithmetic, so 12.5, which has point 2, overflows when `decimals` is the largest `int`. That is undefined behaviour, and if the sum wraps, `keep` is negative and the early return of `*this` is missed. `toScaledInteger` computes `width` as `r.point + decimals` with the same flaw, so the test for more than 19 digits can be missed too.

Both sums can go through one small helper that adds in 64 bits and clamps the result to the `int` range. The comparisons that follow then need no change. A huge `keep` is at least the number of digits, so 12.5 returns unchanged, and a huge `width` is above 19, so `toScaledInteger` returns `nullopt`. Making `keep` itself an `int64_t` would also work, but it would probably force casts wherever the rest of `rounded` uses it.

The callers I know of ask for ordinary precision: the invoice XML code uses 15 digits, and the formatting code passes `SingleDigits`, which is probably 7. For counts from 1 to 57 the precision passed to `to_chars` is the same as before, so the digits are the same and only the buffer is larger. The visible change is at zero and below, so any caller that computes its count should be checked for relying on the old seven digits. Infinity and NaN still go through `fromCharsOutput` and still give a number without digits.

Tests should pin the 55 digits of 0.1 at count 60 and again at the largest `int`, and 1.5 at count 60 giving "15" with point 1. They should also cover a subnormal double with a long expansion, since that exercises the buffer size. At the low end I want 1234.5, 7.0 and 5.0 with count 0, plus -7.0 with the smallest `int`, which should be a negative zero. For the sums, 12.5 with the largest `int` as `decimals` should come back unchanged from `rounded` and as `nullopt` from `toScaledInteger`. A few ordinary counts, such as 2.5 with count 3 giving "25", guard the existing behaviour.

@@ -6,6 +6,7 @@
  */
 #include "base/DecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,7 +18,23 @@
 // the arithmetic on point in int range.
 constexpr int ExponentLimit = 100000;
 
+// No finite double has more significant decimal digits than this; the longest expansions belong to
+// the values near the bottom of the range.
+constexpr int MaxDoubleDigits = 767;
+
+// Room for what the scientific form prints besides the digits: a sign, the point and an exponent
+// such as e-308.
+constexpr int ScientificExtra = 8;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the point moved by a number of decimals. A sum outside the int range stops at its
+// end, which is still far beyond the digits of any number.
+int shiftedPoint(int point, int decimals) {
+    const int64_t sum = static_cast<int64_t>(point) + decimals;
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 // Infinity and NaN come back as a number without digits, the same as zero, so a caller that must
 // tell them apart has to test the double first.
@@ -26,6 +43,17 @@
         return {};
     auto parsed = DecimalNumber::parse(std::string_view(first, static_cast<size_t>(last - first)));
     return parsed ? *parsed : DecimalNumber{};
+}
+
+// The double printed with count significant digits, at least one, and parsed back. Digits after
+// MaxDoubleDigits are all zeros, so a larger count is cut to that and the buffer always suffices.
+DecimalNumber printedDigits(double value, int count) {
+    char buf[MaxDoubleDigits + ScientificExtra];
+    // Scientific form prints one digit ahead of the point, hence one less after it. Zeros at the
+    // end do not survive: 2.5 with count 3 prints as 2.50e+00 and is kept as "25".
+    const int fraction = std::min(count, MaxDoubleDigits) - 1;
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, fraction);
+    return fromCharsOutput(value, buf, res.ptr);
 }
 
 } // namespace
@@ -52,12 +80,15 @@
     return fromCharsOutput(value, buf, res.ptr);
 }
 
+// Any count will do. From MaxDoubleDigits on the result is the exact value of the double.
 DecimalNumber DecimalNumber::significant(double value, int count) {
-    char buf[64];
-    // Scientific form prints one digit ahead of the point, hence count - 1 after it. Zeros at the
-    // end do not survive: 2.5 with count 3 prints as 2.50e+00 and is kept as "25".
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, count - 1);
-    return fromCharsOutput(value, buf, res.ptr);
+    if (count > 0)
+        return printedDigits(value, count);
+    // to_chars cannot print fewer than one digit, so the exact value is rounded instead. Count 0
+    // rounds just ahead of the first digit: 7 gives 10, 1234.5 gives 0 and the tie 5 gives 0. Any
+    // count below that gives 0, so -1 stands for them all.
+    const DecimalNumber exact = printedDigits(value, MaxDoubleDigits);
+    return exact.rounded(std::max(count, -1) - exact.point, Rounding::HalfEven);
 }
 
 // The value is magnitude times ten to the exponent: 12500 with -4 becomes "125" with point 1, that
@@ -129,7 +160,7 @@
 DecimalNumber DecimalNumber::rounded(int decimals, Rounding mode) const {
     // How many of the digits stay. 1.25 to one decimal keeps 2 of "125"; the 5 cut off is an exact
     // half, so HalfEven leaves 1.2 and HalfAwayFromZero gives 1.3.
-    const int keep = point + decimals;
+    const int keep = shiftedPoint(point, decimals);
     if (keep >= static_cast<int>(digits.size()))
         return *this;
     DecimalNumber r;
@@ -173,7 +204,7 @@
     // The digit count of the result: 12.5 with four decimals has 2 + 4 = 6 and is padded to
     // 125000. Up to 19 digits fit in uint64_t, so the loop cannot overflow and the exact limit is
     // tested afterwards.
-    const int width = r.point + decimals;
+    const int width = shiftedPoint(r.point, decimals);
     if (width > 19)
         return std::nullopt;
     uint64_t mag = 0;
